An open hidraw device should keep to what it promises its callers. Today ReadInput returns Timeout as soon as a signal interrupts the wait, or when a wakeup yields no report, even if most of the time is left or no limit was given. It can also return Gone after a failed wait while IsGone() still says false, and a feature report failing at the same moment on another thread can wipe out a removal just noticed. ReadInput should use its full time unless a report, a cancel or a lost device ends it, and once gone, a device should stay gone.

The interface says that ReadInput waits up to nTimeoutMs for one input report, and that a negative value means no limit. The present code makes a single poll call with nTimeoutMs and maps EINTR straight to HidReadResult::Timeout. A signal handled on the reading thread therefore ends the wait, whatever time is left. The same happens after poll reports the node readable but read fails with EAGAIN or EINTR: the call answers Timeout even though the time has not run out.

Take nTimeoutMs = 1000 and a signal after about 200 ms. Today the caller gets Timeout at 200 ms and has to believe that a full second passed without a report. With nTimeoutMs = -1 it is worse, because Timeout is then an answer that only CancelRead should produce. A reader that treats it as a request to stop would probably quit on a stray signal. poll is not restarted after a handled signal even when the handler is installed with SA_RESTART, so the signal setup elsewhere cannot prevent this.

The second weakness is the gone state. When poll fails with anything other than EINTR, ReadInput returns Gone but leaves m_bGone alone, so IsGone() can still answer false right after the reader has been told that the device is gone. The hangup branch and the final read branch both set the flag, so this one exit is simply inconsistent with the others.

The third weakness is how SetFeature and GetFeature write the flag. CancelRead is documented as safe from any thread, so a reader blocked in ReadInput while another thread works with the same device is an expected arrangement. The statement m_bGone = m_bGone || IsVanished(errno) reads the flag and always writes it back. Suppose SetFeature fails with EPIPE and reads m_bGone as false, the reader then sees POLLHUP and stores true, and SetFeature finally stores false. The removal is forgotten. The plain bool is also a data race in its own right.

For the waiting part I want a fixed end point taken once on entry, with each further poll given only the time that remains. Calling poll again with the original nTimeoutMs would be shorter, but regular signals could then stretch a 1000 ms wait indefinitely. The clock has to be steady_clock, since a change to the system time must not lengthen or cut the wait. I put this into a small class, CWaitLimit, so that the loop itself stays about reading.

CWaitLimit::RemainingMs returns -1 when there is no limit, which is what poll expects, and otherwise the remaining time rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, and it would make a fresh 1000 ms limit start at 999. In the example above, the second poll gets about 800 ms, and Timeout comes at about 1000 ms. With -1, the second poll gets -1 again and the wait goes on.

The loop also needs a firm end. After an interruption or an empty read, it goes round again only if the wait just used was not 0. Once the remaining time is 0, there is one last poll that does not block, and then Timeout. This keeps a call with nTimeoutMs = 0 to a single attempt, as it is today, and it prevents a bounded call from spinning past its time limit if poll kept claiming readiness while read kept returning EAGAIN. The endless case always has nWaitMs at -1, so it never leaves by that route.

Cancelling must survive the retry. CancelRead writes to the eventfd, and that counter stays readable until ReadInput consumes it. If a cancel arrives together with a signal, the first poll may fail with EINTR, but the next one finds m_cancelFd readable at once and returns Timeout. The cancel check keeps its place ahead of the hangup check and the read, so the order of precedence among these outcomes does not change.

For the flag I choose std::atomic<bool>, and the two feature calls write it only when IsVanished(errno) holds. The atomic alone would not be enough: a load followed by an unconditional store can still lose the reader's true in between. With the conditional store, every write after construction stores true, so the order of the threads no longer matters. A mutex would do as well, but it brings nothing for a flag that only ever goes one way. In the EPIPE case above, SetFeature returns false and does not touch m_bGone, so the reader's true stands.

On a poll failure other than EINTR I set m_bGone before returning Gone. One could argue that ENOMEM does not mean the device has left, but ReadInput already tells its caller Gone there, and changing that result would be a different decision. What matters here is that the result and IsGone() agree. Reads that return 0 or fail with another error keep ending in Gone with the flag set.

Callers see a few differences. A signal no longer makes ReadInput return early, so code that relied on a signal to break out of a wait has to use CancelRead, which the interface already names as the way to wake a reader. I should still check that no command-line tool depends on the old behaviour for Ctrl-C. Received reports, their nRead and a plain expired timeout give the results they give today.

A test could probably open a FIFO through CLinuxHidAccess::Open, since it can be polled and read like a node. It should send a signal to a reader waiting with 300 ms and check that Timeout comes no earlier than 300 ms. It should then do the same with -1 and write a few bytes after the signal, expecting GotReport and the right nRead. A third case should call CancelRead during an endless wait that a signal has already interrupted and expect Timeout. The lost flag depends on thread timing, so a thread sanitizer run suits it better than an assertion.

@@ -4,8 +4,10 @@
 #include "device/linux/SetupCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +25,27 @@
     return nErrno == ENODEV || nErrno == ENXIO || nErrno == EIO || nErrno == ESHUTDOWN;
 }
 
+// How long a call may still wait, counted from its start across several polls.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int nTimeoutMs)
+        : m_bEndless(nTimeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+    // The timeout for the next poll: -1 without a limit, else the time left,
+    // rounded up so that the wait does not end early.
+    int RemainingMs() const {
+        if (m_bEndless) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    bool m_bEndless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 class CLinuxHidDevice : public IHidDevice {
 public:
     explicit CLinuxHidDevice(int fd) : m_fd(fd), m_cancelFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -36,38 +59,50 @@
     bool SetFeature(std::span<const uint8_t> report) override {
         std::vector<uint8_t> buffer(report.begin(), report.end());
         if (::ioctl(m_fd, HIDIOCSFEATURE(buffer.size()), buffer.data()) >= 0) return true;
-        m_bGone = m_bGone || IsVanished(errno);
+        if (IsVanished(errno)) m_bGone = true;
         return false;
     }
     bool GetFeature(std::span<uint8_t> report) override {
         if (::ioctl(m_fd, HIDIOCGFEATURE(report.size()), report.data()) >= 0) return true;
-        m_bGone = m_bGone || IsVanished(errno);
+        if (IsVanished(errno)) m_bGone = true;
         return false;
     }
     HidReadResult ReadInput(std::span<uint8_t> buffer, size_t& nRead, int nTimeoutMs) override {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
-        const int nReady = ::poll(fds, m_cancelFd >= 0 ? 2 : 1, nTimeoutMs);
-        if (nReady < 0) return errno == EINTR ? HidReadResult::Timeout : HidReadResult::Gone;
-        if (nReady == 0) return HidReadResult::Timeout;
-        if (m_cancelFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-            uint64_t nCount = 0;
-            if (::read(m_cancelFd, &nCount, sizeof nCount) < 0) { /* already consumed */
-            }
-            return HidReadResult::Timeout;
-        }
-        const pollfd& pfd = fds[0];
-        if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            m_bGone = true; // a vanished device is an ordinary event
-            return HidReadResult::Gone;
-        }
-        const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            nRead = static_cast<size_t>(n);
-            return HidReadResult::GotReport;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return HidReadResult::Timeout;
-        m_bGone = true;
-        return HidReadResult::Gone;
+        const CWaitLimit limit(nTimeoutMs);
+        int nWaitMs = 0;
+        do {
+            nWaitMs = limit.RemainingMs();
+            pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
+            const int nReady = ::poll(fds, m_cancelFd >= 0 ? 2 : 1, nWaitMs);
+            if (nReady < 0) {
+                if (errno == EINTR) continue; // a signal: wait for the rest of the time
+                m_bGone = true;
+                return HidReadResult::Gone;
+            }
+            if (nReady == 0) return HidReadResult::Timeout;
+            if (m_cancelFd >= 0 && (fds[1].revents & POLLIN) != 0) {
+                uint64_t nCount = 0;
+                if (::read(m_cancelFd, &nCount, sizeof nCount) < 0) { /* already consumed */
+                }
+                return HidReadResult::Timeout;
+            }
+            const pollfd& pfd = fds[0];
+            if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                m_bGone = true; // a vanished device is an ordinary event
+                return HidReadResult::Gone;
+            }
+            const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
+            if (n > 0) {
+                nRead = static_cast<size_t>(n);
+                return HidReadResult::GotReport;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                m_bGone = true;
+                return HidReadResult::Gone;
+            }
+            // No report after all: wait for the rest of the time.
+        } while (nWaitMs != 0);
+        return HidReadResult::Timeout;
     }
     void CancelRead() override {
         const uint64_t nOne = 1;
@@ -80,7 +115,8 @@
 private:
     int m_fd;
     int m_cancelFd;
-    bool m_bGone = false;
+    // Set by the reader and by feature reports on other threads; never reset.
+    std::atomic<bool> m_bGone{false};
 };
 
 uint32_t DevnodeNumber(const std::string& strPath) {
